A resume record with one entry that was never written, so that it reads as zeros, vouches for nothing past that gap, even when the entries after it are sound. The resume should keep the bytes a later entry still proves, so that one lost entry does not force a large re-download.

ReadEntries stops at the first entry whose `bytes` is 0, so Read never learns of anything behind it. Such an entry is probably what remains when the write for one chunk fails, for instance on a drive that is full for a moment, and the writes for later chunks succeed. Stopping there gives up more than it must. Read carries `crc` from one chunk into the next, so each entry's CRC covers the file from its start, and a later entry that matches also proves the chunk whose own entry is missing.

I therefore keep a zero-length entry in its place as a gap. Read takes a whole chunk of kChunkBytes for it and adds that chunk to `crc` and `checked`, but leaves `vouched` alone. Only the next written entry that matches moves `vouched.length` past the gap. A mismatch against a written entry still ends the loop: going on after one would mostly mean reading a damaged file to its end for nothing. An entry with `bytes` above kChunkBytes still ends the list too.

Take a partial file of three full chunks, 196608 bytes, whose second entry is zeros. At present only the first entry is returned and `vouched.length` is 65536. With the gap kept, the third entry's CRC is compared after all three chunks are read, and the length becomes 196608. If the second chunk's bytes are damaged, the third CRC does not match and the length stays 65536. FileDownloader passes `vouched.length` and `vouched.crc` on to Follow, so the two must keep moving together, and they do.

Gaps at the end of the record have no later entry to prove them, so I drop them and the file is not read for their sake. A record of nothing but zeros still gives an empty list. The check for a short entry has to exclude 0, or a gap would pass for the place where a transfer stopped. Tests should pin down a gap in the middle, a gap in the first entry, trailing gaps, and a gap over damaged bytes.

@@ -70,7 +70,8 @@
 }
 
 // The entries of a record that names `partialName`, as far as they are sound; none for a record
-// of another partial file or of another chunk length.
+// of another partial file or of another chunk length. An entry that was never written (zeros) stays
+// in its place, of 0 bytes, where a written one follows it.
 std::vector<Entry> ReadEntries(int fd, const struct stat& info, const VFoundation::SString& partialName)
 {
     std::vector<Entry> entries;
@@ -86,12 +87,15 @@
         Entry entry{};
         std::memcpy(&entry.crc, text.data() + at, 4);
         std::memcpy(&entry.bytes, text.data() + at + 4, 4);
-        if (entry.bytes == 0 || entry.bytes > ResumeRecord::kChunkBytes)
+        if (entry.bytes > ResumeRecord::kChunkBytes)
             break;
         entries.push_back(entry);
-        if (entry.bytes < ResumeRecord::kChunkBytes)
+        if (entry.bytes != 0 && entry.bytes < ResumeRecord::kChunkBytes)
             break; // where a transfer stopped: nothing follows it
     }
+    // No later end vouches for the chunks of these: the file is not read for them.
+    while (!entries.empty() && entries.back().bytes == 0)
+        entries.pop_back();
     return entries;
 }
 
@@ -124,10 +128,13 @@
             vouched.stopped = true;
             break;
         }
-        if (ReadUpTo(partialFd, chunk.get(), entry.bytes) != entry.bytes)
-            break;
-        checked += entry.bytes;
-        crc = Crc32(chunk.get(), entry.bytes, crc);
+        const uint32_t bytes = entry.bytes != 0 ? entry.bytes : kChunkBytes;
+        if (ReadUpTo(partialFd, chunk.get(), bytes) != bytes)
+            break;
+        checked += bytes;
+        crc = Crc32(chunk.get(), bytes, crc);
+        if (entry.bytes == 0)
+            continue; // never written: the next end's CRC covers this chunk too
         if (crc != entry.crc)
             break;
         vouched.length = checked;
